While the number entry is open, the only way to change the number is to type it, so trying the next number up or down means retyping it. The mouse wheel should do this too. Turning it away from the user raises the number in the box by the card's step, turning it towards the user lowers it, and holding Ctrl makes it ten steps. The number stops at the ends of the card's range, and the entry then says why. The card changes only when the entry is accepted. The wheel should not reach the field below.

The entry opens with the card's number in an edit box, and from there the keyboard is the only way to change it. The overlay has a keyboard listener, whose visible job is to close the entry and stop the key going further, but nothing in the entry handles the wheel. A child who wants to try 4 after 3 has to type it, and with a number such as 0.9 on a card that keeps tenths, the next value up has to be worked out first. The card already knows its step, its minimum and its maximum, so the entry can do that arithmetic.

The wheel is the natural input for it. `EventListenerMouse` has an `onMouseScroll` callback, and `EventMouse` carries both the wheel steps and the modifier keys, so everything needed is in engine headers this file already includes. I considered the up and down arrow keys instead. However, the edit box moves its caret with the arrow keys and keeps the keys it uses, so it would first have to be checked whether those two ever reach the overlay's keyboard listener. The wheel has no such competition from the box.

The sign needs care. In this engine `getScrollY()` is positive when the wheel turns towards the user. Turning away should raise the number, so the handler subtracts the scroll value from a running total. One event with a `getScrollY()` of -1 therefore gives one step up, and a value of 1 gives one step down.

The total exists because the scroll value is a float, and a trackpad may well deliver fractions of a step. If I truncated every event separately, a slow movement made of values such as -0.5 would never change anything. With `turned` kept in the mutable lambda, the first -0.5 leaves 0.5 waiting and the second completes one step. The remainder after taking the whole part stays for the next event. The total starts at zero for each opening, because the listener is created anew each time.

For the stepping itself I start from what is in the box rather than from the card's stored value, since the child may already have typed something. `checkCardNumber` gives the accepted text rounded to the step. On a card that keeps tenths, a typed 2.57 counts as 2.6, and one step up gives 2.7. If the typed number is above the range, stepping starts from the maximum, and if it is below, from the minimum. If the box holds no number, for instance because it has been cleared, stepping starts from the number the card shows, through the same `cardNumberText` call that the entry uses to fill the box.

Adding a floating-point step again and again would drift on cards with decimals, and comparing such a sum with the maximum could report the end of the range one step early. I therefore convert the number and both ends of the range to whole counts of the step with `std::round`, and do the addition and the comparisons on those. The result is multiplied by the step only once, at the end. For 0.9 with a step of 0.1, the count is 9, one step makes it 10, and the product is 1.

That product goes through `std::to_string`, which gives "1.000000", and then through `cardNumberText`, which writes numbers the way the card shows them, so the box reads "1". I prefer this to formatting the digits here, because the rules for short text already belong to the card number code. Six places after the point are enough as long as no card keeps more decimals than that, which is very probably the case.

As a plain example, take a card that holds 3 and accepts whole numbers from 0 to 546. At present, turning the wheel one step away from the user leaves 3 in the box. With the handler in place, the count becomes 4 and the box shows "4". With Ctrl held, the same turn gives 13. From 540, a turn with Ctrl would reach 550, which is past the count for the maximum, so the box gets the range's own `maximumText`, "546".

Stopping silently at an end would look like a broken wheel, so the entry explains it with its notice. The wording already exists in `applyNumber`, which says that the number is too big or too small and names the limit. I move the choice of text into `refusalText` and the display into `showNotice`, and both paths use them. For a refused entry the messages and the conditions that select them remain the same: the above and below texts still need a range, and every other case still asks for a number. The shake that follows stays in `applyNumber`, because a wheel stopping at its limit does not need it.

The opposite case matters as well. Suppose 999 has been typed and refused, so the notice says that it is too big. One step down now starts from 546 and puts 545 in the box, and the old notice would be wrong beside it. The handler therefore hides the notice whenever a step lands inside the range.

The wheel only changes the text in the edit box. The card receives a number when the entry is accepted through `applyNumber`, exactly as for typed text, so Escape still leaves the card's number alone. Cancelling also closes the entry, so a stepped value cannot linger there. If an input method has a composition in progress, I leave the box alone, because replacing the text underneath an uncommitted composition could produce a confusing mixture of the two. That turn of the wheel is simply dropped.

The handler stops propagation before anything else, even when a turn is too small to make a step or when the card has no range. The field below probably scrolls or zooms on the wheel, and it would be odd if the same gesture sometimes changed the number and sometimes moved the view behind it. Registering the listener on the overlay with scene-graph priority puts it ahead of nodes drawn beneath it. It also follows the way the keyboard listener is attached, so it should be removed together with that one when the entry closes.

The range is already looked up while the entry opens, in order to write the line under the card. I keep that result in a local variable, `taken`, and let the wheel handler capture it, so the limits it enforces are the same ones that line states. The text of the line does not change. Mentioning the wheel there would make it longer, and it would mean nothing to someone on a touch screen.

A test should open the entry on a card with a known range, dispatch a scroll event with a y value of -1, and expect the next number in the box while the card's own value is unchanged. Further cases should cover two half steps, Ctrl, a cleared box, and the stop at each end with its notice. One more should refuse a number that is too big, step down once and expect the notice to be hidden. It is also worth checking that a listener on a node below the overlay does not get the wheel while the entry is open.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -27,6 +29,9 @@
 
 constexpr float kHintFontSize = 22;
 constexpr float kHintGap = 22;
+
+// How many of the card's steps one step of the wheel makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
 
 Label* hintLabel(const std::string& text, const Vec2& at) {
     Label* label = Label::createWithSystemFont(text, "", kHintFontSize, Size::ZERO, TextHAlignment::CENTER);
@@ -39,6 +44,51 @@
 float keptOnScreen(float y, float height) {
     const float margin = kHintFontSize;
     return std::clamp(y, margin, height - margin);
+}
+
+// Why a number is not taken, in the words the entry shows over the card.
+std::string refusalText(const std::optional<CardNumberRange>& range, CardNumberVerdict verdict) {
+    const auto* language = LanguageManager::getInstance();
+    if (range && verdict == CardNumberVerdict::aboveMaximum)
+        return language->getText("おおきすぎます。" + range->maximumText + " まで です。",
+                                 "Too big. " + range->maximumText + " at most.");
+    if (range && verdict == CardNumberVerdict::belowMinimum)
+        return language->getText("ちいさすぎます。" + range->minimumText + " から です。",
+                                 "Too small. " + range->minimumText + " at least.");
+    return language->getText("かずを いれてね。", "Type a number.");
+}
+
+void showNotice(Label* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    label->setVisible(true);
+}
+
+// Where stepping leads: the text for the box, and the end of the range that stopped it, if any.
+struct SteppedNumber {
+    std::string text;
+    CardNumberVerdict verdict = CardNumberVerdict::accepted;
+};
+
+// The number `steps` of the card's steps on from the typed one. A typed number outside the range
+// counts as the nearer end of it; where no number is typed, the one the card shows is the start.
+SteppedNumber steppedNumber(const InputCardSprite& card, const CardNumberRange& range,
+                            const std::string& typed, int steps) {
+    const CardNumberEntry entry = checkCardNumber(card.index, card.tab, typed);
+    std::string from = entry.text;
+    if (entry.verdict == CardNumberVerdict::aboveMaximum) from = range.maximumText;
+    if (entry.verdict == CardNumberVerdict::belowMinimum) from = range.minimumText;
+    if (entry.verdict == CardNumberVerdict::notANumber)
+        from = cardNumberText(card.index, card.tab, card.value);
+
+    // Counted in whole steps, so that tenths neither drift nor miss the ends of the range.
+    const auto inSteps = [&range](double number) { return std::round(number / range.step); };
+    const double count = inSteps(std::strtod(from.c_str(), nullptr)) + steps;
+    if (count > inSteps(range.maximum)) return {range.maximumText, CardNumberVerdict::aboveMaximum};
+    if (count < inSteps(range.minimum)) return {range.minimumText, CardNumberVerdict::belowMinimum};
+    // Written as the card writes it: "3", not "3.000000".
+    return {cardNumberText(card.index, card.tab, std::to_string(count * range.step)),
+            CardNumberVerdict::accepted};
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 
     const auto* language = LanguageManager::getInstance();
     std::string range;
-    if (const auto taken = cardNumberRange(card->index, card->tab))
+    const auto taken = cardNumberRange(card->index, card->tab);
+    if (taken)
         range = language->getText(taken->minimumText + " から " + taken->maximumText + " までの かず",
                                   "A number from " + taken->minimumText + " to " + taken->maximumText);
     rangeLabel =
@@ -122,6 +173,26 @@
         event->stopPropagation();
     };
     host_.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, overlay);
+    // The wheel steps the number in the box: up when turned away from the user, down towards.
+    auto* wheel = EventListenerMouse::create();
+    wheel->onMouseScroll = [this, editBox, taken, turned = 0.0f](EventMouse* event) mutable {
+        // Whatever the turn does here, it moves nothing below the entry.
+        event->stopPropagation();
+        // Parts of a step add up until they make a whole one.
+        turned -= event->getScrollY();
+        const int whole = static_cast<int>(turned);
+        turned -= static_cast<float>(whole);
+        // A composition in progress is not disturbed.
+        if (whole == 0 || !taken || !numberEditCard || !editBox->getComposition().empty()) return;
+        const int steps = event->getModifiers().ctrl ? whole * kCoarseSteps : whole;
+        const SteppedNumber next = steppedNumber(*numberEditCard, *taken, editBox->getText(), steps);
+        editBox->setText(next.text);
+        if (next.verdict != CardNumberVerdict::accepted)
+            showNotice(noticeLabel, refusalText(taken, next.verdict));
+        else if (noticeLabel)
+            noticeLabel->setVisible(false);
+    };
+    host_.getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, overlay);
 
     host_.addChild(overlay);
     numberEditOverlay = overlay;
@@ -134,20 +205,9 @@
                        : CardNumberEntry{};
 
     if (entry.verdict != CardNumberVerdict::accepted) {
-        const auto* language = LanguageManager::getInstance();
         const auto range =
             numberEditCard ? cardNumberRange(numberEditCard->index, numberEditCard->tab) : std::nullopt;
-        std::string why = language->getText("かずを いれてね。", "Type a number.");
-        if (range && entry.verdict == CardNumberVerdict::aboveMaximum)
-            why = language->getText("おおきすぎます。" + range->maximumText + " まで です。",
-                                    "Too big. " + range->maximumText + " at most.");
-        if (range && entry.verdict == CardNumberVerdict::belowMinimum)
-            why = language->getText("ちいさすぎます。" + range->minimumText + " から です。",
-                                    "Too small. " + range->minimumText + " at least.");
-        if (noticeLabel) {
-            noticeLabel->setString(why);
-            noticeLabel->setVisible(true);
-        }
+        showNotice(noticeLabel, refusalText(range, entry.verdict));
         numberEditOverlay->stopAllActions();
         numberEditOverlay->setPosition(Vec2::ZERO);
         auto* shake = Sequence::create(MoveTo::create(0.02f, Vec2(-10, 0)), MoveTo::create(0.02f, Vec2(0, 0)),
